When the program under test dies before its main window's page is set up, or cannot be started at all, the web data folder tests keep polling for the full 60 seconds and then fail showing a log that is probably empty. Such a run should fail promptly, and the message should say how the run ended and include what it wrote to stdout and stderr, instead of that output going to the test's own streams. The two folder tests should also confirm that the program is still running once their waiting is over. Cover the early endings with tests.

The wait for the main window looks at one thing only: whether the log contains "setup() end". As long as that text is missing, `wait_set_up` sleeps 100 ms and reads the log again, until its limit of 60 seconds has passed. It never asks whether the child that should write the log still exists.

That matters because the child can end early in ways the constructor itself provides for. If `chdir` fails, it leaves with status 90, and if `execvpe` returns, it leaves with status 91. The program can also crash, or `xvfb-run` can give up before starting it. In all of these cases the log will never gain the awaited text, so the rest of the 60 seconds is wasted.

The failure message is also weak. Both folder tests print `program.log()` when the wait fails, and `read_file` returns an empty string for a file it cannot open. A run that never reaches the program therefore probably fails with an empty message. The status 90 or 91 that would explain it is not reported.

Take a working folder that does not exist. At present the child exits with 90 almost immediately, the loop goes on reading an empty log, and after 60 seconds `wait_set_up` returns false. With the new code the wait returns false within a pass or two of the loop. The message then starts with "ended with status 90" and carries the `chdir` error text.

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would answer the same question, but it would also reap the child, and the pid would then be free for reuse. The destructor probably signals and waits on that same pid, so I want the zombie to remain until then. `WNOWAIT` gives exactly that, and it also lets `running` and `report` be asked any number of times with the same answer.

When the child has not ended, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at zero, so that field is the test for "still running". A failed `fork` leaves `pid_` at -1, which must not be taken for a live process. `running` therefore requires a positive pid, and `report` says "not started" in that case.

The order of the two questions inside the loop deserves care. If the log were read first and the process checked second, a program that writes its last line and exits between the two would be judged as never set up. I ask `running` first and read the log afterwards, so whatever the run wrote before it ended still counts. Only then does a dead process or an expired limit end the wait with false.

The status alone does not explain much when `xvfb-run` itself complains, because its complaint goes to stderr. I send the child's stdout and stderr to a file in the test's own root, outside both the home and the working folder, so the checks on those two folders are not disturbed. The file is opened before `chdir`, so that an error from that call is captured as well. If the file cannot be opened, the child simply keeps the inherited streams.

This does change what someone running the tests sees: the program's chatter no longer appears among the test output. It comes back in the failure message of the wait and of the new check that the program is alive, where it belongs to a particular run. I also add `perror` before both early exits, since 90 and 91 tell which call failed but not why.

The same knowledge sharpens the two existing folder tests. The test with the non-UTF-8 home waits up to 100 times 50 ms to see whether anything lands in the working folder. If the program died just after "setup() end", that wait would pass without proving much, because a dead program writes nothing. Checking `running` after the polling loop closes that hole. I add the same check to the UTF-8 test, whose loop waits for the stores to appear.

I expect that check to hold for the program as it stands, since a program with a main window should stay up until it is told to stop. What is observed is strictly the `xvfb-run` process, which waits for the command it starts and exits with its status. A program killed by a signal under the real `xvfb-run` will therefore usually show up as a status above 128 and not as a signal, which is still informative.

The new behaviour needs tests that do not depend on making the real program crash. The constructor finds `xvfb-run` through `PATH`, and `TempEnv::set` can change that variable for one test, so a small shell script under that name can stand in for it. A script that writes "no display here" to stderr and exits with 3 must yield false in well under the limit, and a report with "ended with status 3" and that text. I allow 30 seconds, half the default limit, which leaves ample room for a slow machine and still tells an early return from an exhausted wait.

A second script kills itself with `SIGKILL`, which pins the branch for signals: the report must say "ended by signal 9". The scripts use shell builtins only, because the replaced `PATH` holds nothing but the stand-in.

The last test covers the two failures of the child before any other program runs. A missing working folder must give status 90 and mention `chdir`, and a `PATH` that names only the empty working folder must give status 91 and mention `xvfb-run`. Each `Program` lives in its own scope, so that the first is cleaned up before the second starts. The name of the awaited log text and the default limit stay as they are.

@@ -1,12 +1,14 @@
 // Where the real program's web views keep their stores, seen from outside: under Xvfb, with a
 // home folder whose name is UTF-8 and with one whose name is not.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,7 @@
  public:
   Program(const test::TempEnv& env, const fs::path& home, const fs::path& cwd) : home_(home) {
     runtime_ = env.root() / "rt";
+    output_ = env.root() / "program.out";
     std::vector<std::string> vars = {"HOME=" + home.string(), "TMPDIR=" + env.tmp().string(),
                                      "QUELMARIS_DRELVAUNT_RUNTIME_ROOT=" + runtime_.string(),
                                      std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
@@ -67,9 +70,19 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();
-      if (::chdir(cwd.c_str()) != 0) ::_exit(90);
+      // What the run writes to its streams is kept for report().
+      const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (out >= 0) {
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+      }
+      if (::chdir(cwd.c_str()) != 0) {
+        std::perror("chdir");
+        ::_exit(90);
+      }
       const char* argv[] = {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", program.c_str(), nullptr};
       ::execvpe("xvfb-run", const_cast<char**>(argv), envp.data());
+      std::perror("xvfb-run");
       ::_exit(91);
     }
   }
@@ -90,19 +103,44 @@
   Program& operator=(const Program&) = delete;
 
   std::string log() const { return test::read_file(runtime_ / "logs" / "drelvaunt.log"); }
-  // Until the main window's page has been set up, or the time is up.
+  bool running() const { return pid_ > 0 && ended().si_pid == 0; }
+  // How the run stands, what it wrote to its streams, and its log: for the message of a failed check.
+  std::string report() const {
+    std::string state = "not started";
+    if (pid_ > 0) {
+      const siginfo_t info = ended();
+      if (info.si_pid == 0)
+        state = "still running";
+      else if (info.si_code == CLD_EXITED)
+        state = "ended with status " + std::to_string(info.si_status);
+      else
+        state = "ended by signal " + std::to_string(info.si_status);
+    }
+    return state + "\noutput:\n" + test::read_file(output_) + "\nlog:\n" + log();
+  }
+  // Until the main window's page has been set up, the run has ended, or the time is up.
   bool wait_set_up(std::chrono::seconds limit = 60s) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (log().find("setup() end") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+      // Asked before the log is read, so that the last lines of a run that ends still count.
+      const bool alive = running();
+      if (log().find("setup() end") != std::string::npos) return true;
+      if (!alive || std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(100ms);
     }
-    return true;
   }
 
  private:
+  // si_pid is 0 while the run goes on. The child is not reaped: its pid stays ours until the end.
+  siginfo_t ended() const {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
   fs::path home_;
   fs::path runtime_;
+  fs::path output_;
   pid_t pid_ = -1;
 };
 
@@ -121,6 +159,13 @@
     if (!on_path("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
     fs::create_directories(cwd_);
   }
+  // Has a shell script take the place of xvfb-run; it can use the shell's builtins only.
+  void replace_xvfb_run(const std::string& script) {
+    const fs::path bin = env_.root() / "bin";
+    test::put_file(bin / "xvfb-run", "#!/bin/sh\n" + script + "\n");
+    fs::permissions(bin / "xvfb-run", fs::perms::owner_all);
+    env_.set("PATH", bin.string());
+  }
   test::TempEnv env_;
   fs::path cwd_ = env_.root() / "cwd";
 };
@@ -131,8 +176,9 @@
   fs::create_directories(home);
   const fs::path stores = home / ".local/share/quelmaris-drelvaunt";
   Program program(env_, home, cwd_);
-  ASSERT_TRUE(program.wait_set_up()) << program.log();
+  ASSERT_TRUE(program.wait_set_up()) << program.report();
   for (int i = 0; i < 200 && !fs::exists(stores); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(program.running()) << program.report();
   EXPECT_TRUE(fs::is_directory(stores)) << listing(home);
   EXPECT_TRUE(empty_folder(cwd_)) << listing(cwd_);
   EXPECT_EQ(program.log().find("is kept in memory"), std::string::npos) << program.log();
@@ -144,8 +190,10 @@
   const fs::path home = env_.root() / "home-\xff";
   fs::create_directories(home);
   Program program(env_, home, cwd_);
-  ASSERT_TRUE(program.wait_set_up()) << program.log();
+  ASSERT_TRUE(program.wait_set_up()) << program.report();
   for (int i = 0; i < 100 && empty_folder(cwd_); ++i) std::this_thread::sleep_for(50ms);
+  // A program that is gone would leave the folder empty too.
+  EXPECT_TRUE(program.running()) << program.report();
   EXPECT_TRUE(empty_folder(cwd_)) << listing(cwd_);
   EXPECT_NE(program.log().find("Web data of the application's pages is kept in memory for this run"), std::string::npos)
       << program.log();
@@ -153,5 +201,38 @@
   EXPECT_TRUE(fs::is_directory(home / ".local/share/io.quelmaris.drelvaunt")) << listing(home);
 }
 
+// A run that is over before the page is set up ends the wait well before its limit.
+TEST_F(WebDataFolders, ARunThatEndsEarlyIsReportedWithItsStatusAndOutput) {
+  replace_xvfb_run("echo no display here >&2; exit 3");
+  const auto start = std::chrono::steady_clock::now();
+  Program program(env_, env_.root() / "home-ended", cwd_);
+  EXPECT_FALSE(program.wait_set_up());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(program.running());
+  const std::string report = program.report();
+  EXPECT_NE(report.find("ended with status 3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("no display here"), std::string::npos) << report;
+}
+
+TEST_F(WebDataFolders, ARunThatIsKilledIsReportedWithItsSignal) {
+  replace_xvfb_run("kill -KILL $$");
+  Program program(env_, env_.root() / "home-ended", cwd_);
+  EXPECT_FALSE(program.wait_set_up());
+  EXPECT_NE(program.report().find("ended by signal 9\n"), std::string::npos) << program.report();
+}
+
+TEST_F(WebDataFolders, ARunThatCannotStartIsReportedWithTheReason) {
+  const fs::path home = env_.root() / "home-ended";
+  {
+    Program program(env_, home, env_.root() / "no-such-folder");
+    EXPECT_FALSE(program.wait_set_up());
+    EXPECT_NE(program.report().find("ended with status 90\noutput:\nchdir: "), std::string::npos) << program.report();
+  }
+  env_.set("PATH", cwd_.string());  // an empty folder: no xvfb-run to be found
+  Program program(env_, home, cwd_);
+  EXPECT_FALSE(program.wait_set_up());
+  EXPECT_NE(program.report().find("ended with status 91\noutput:\nxvfb-run: "), std::string::npos) << program.report();
+}
+
 }  // namespace
 }  // namespace qd
